The editor fuzz target runs the copy, insert, palette, print and give-up commands, but afterwards checks only the form's visibility, the main window and the disk. A command that loses part of the text, or a copy that never reaches the clipboard, goes unnoticed. The palette is also clicked without ever being opened, and one action value does nothing.

Hold these commands to what they promise about the text, the clipboard, the palette and the editor staying open. Use the idle action to insert a copied piece elsewhere in the text. The other actions should draw their input bytes in the same order as today.

The probe turns each action byte into a number from 0 to 8, and `act` makes two checks after the action. The editor must be open exactly when the form is visible and the main window has a holder, and the disk may differ only after action 1. Those checks suit opening and saving. For copying, inserting, the palette and printing they say almost nothing, because these commands work on `form_.text` and on the clipboard, and `act` looks at neither.

The gap is easy to see with values. Take an open text `abcd` with `SelStart` at 2 and action 6 choosing cell 5. If `LblChr` replaced the whole text with a single character, the form would still be visible, the window would still be held and the disk would be the same, so today's run passes. Under the new lines the text must still begin with `ab` and end with `cd`, with one character between them, so the same fault raises an error.

The editor's header gives me enough to check against. It says that the selection replaces what is on the clipboard, that the clipboard's text goes in at `SelStart`, and that a cell inserts its character and closes the palette, except that the last cell only closes it. The header of the `TextEditor` interface also says that giving up closes the editor. I want the probe to require those statements and very little beyond them, since a check that guesses at behaviour would stop the fuzzer on correct code.

Both kinds of insertion need the same test, so I put it into one helper, `addedAt`, which takes the earlier text and the place. It requires the present text to start with what stood before the place and to end with what stood behind it, and it returns whatever lies between. The size comparison matters: if `aa` shrank to `a` with the place at 1, the front and the end would both match the same letter, and the loss would pass. Requiring that the text has not become shorter rules that out.

For clipboard text I do not compare the inserted piece byte for byte with what the clipboard holds. The editor may have reasons to adapt line ends, and the header promises the place rather than the exact bytes. So the probe checks that the surrounding text is kept, that the clipboard itself is untouched, and that in a UTF-8 text the added bytes are valid UTF-8. It also uses the documented meaning of `canInsert`: when the clipboard holds blanks alone, the answer must be false. That check reads `whole` rather than `held`, because `held` can be a lossy reading of a UTF-8 piece.

The palette can be checked more strictly, because one cell stands for one character. In an 8-bit text that is one byte. In a UTF-8 text it may be several bytes, so I decode them and count characters. The last of the 128 cells, number 127, must add nothing. I do not check which character a cell gives, since the header does not spell out that mapping.

Today action 6 calls `LblChr` on a palette that nobody has opened, which no user can do. I call `MnuChrIns` first and require that the form then shows the palette and that the text has not changed. The header has no comment on `MnuChrIns`, but it is the only handler left that could open the palette, so this is probably its whole job. Without this step, the check that a click closes the palette would be empty, because the form's flag would be false from the start.

Copying gets two checks: the text stays, and a selection that is not empty is what the clipboard holds afterwards. With the text `hello`, a start of 1 and a step of 3, the selection is `ell`, and `held` must be `ell`. At present a copy that did nothing would pass. For an empty selection I leave the clipboard open, because it could reasonably be cleared or left as it was, and the header does not settle which.

Action 8 is free today, as the comment in `run` says, so it can take a new job without changing the count given to `choice(9)`. That is why I prefer it to a tenth action: a larger count would give most action bytes of existing inputs a different meaning. A byte of 17 still means 8. It used to do nothing, and now it copies a selection and inserts it at a second place. It draws two bytes for the first selection, and two more for the second place when the first selection is not empty.

That combined action needs some care with the recording clipboard. It keeps the bytes of `setText` in `held` but does not fill `whole`, and `text()` always presents `held` as code page 437. So the probe supplies both readings after the copy. From an 8-bit text, `whole` is the UTF-8 form of `held`. From a UTF-8 text, the copied bytes become `whole`, and `held` gets their reading from `gridTextOfUtf8`. I stop early when the selection is empty, because `held` could then still be raw bytes from an earlier insertion, and treating those as UTF-8 would put broken bytes into the text.

The other actions keep their order of draws. Copying draws two choices for the selection, inserting draws those two and then a part, the palette draws the two and then the cell, and printing draws its single choice. This matters because `FailingFiles` and `AnyAnswers` take bytes from the same `Input`. Inputs without an effective action 8 therefore keep their meaning as far as the probe's own draws go, while inputs that reach it on an open text will read differently from that point on.

Printing only has to leave the text alone, whether the printer works or raises `kPrinterError`. I considered requiring that a failure is told to the user, but the answers double would then have to count its messages, and it is unclear whether a blank text reaches the printer at all. That can be a separate step once the printing code has been checked.

Giving up must leave `isOpen` false, so a handler that ignored the command would now be caught. The counterpart belongs in `act`: an editor that was open before the action may be shut afterwards only by action 1 or action 3. Today a print or an insertion that closed the editor would pass, because the form and the window would agree that it is shut. The earlier state has to be taken before the action runs, next to the copy of the disk.

The useful tests are seed inputs that reach each path: a UTF-8 text with a place between two multi-byte characters, an 8-bit text with cell 127, a clipboard of blanks, an empty selection under action 8, and a printer that fails. I would also break the handlers on purpose one at a time, for instance by dropping the tail of the text on insertion, to confirm that the new promises fail. All checks go through `require`, so a broken promise ends the run in the same way as the existing ones.

@@ -5,6 +5,9 @@
  * of the input, drawn by the probe, by FailingFiles, which throws on reads and writes, and by
  * AnyAnswers, which picks buttons and file names. All three share one Input, so the order of their
  * calls decides which byte each one takes.
+ *
+ * The edit commands are held to what they promise of the text: copying, printing and opening the
+ * palette leave it alone, and inserting keeps all that stands around the place.
  */
 #include <algorithm>
 #include <array>
@@ -94,7 +97,7 @@
 
   void run() {
     constexpr int kMostActions = 20;
-    // Each action is 0 to 8: 0 opens, 1 to 7 work on an open text, and 8 does nothing.
+    // Each action is 0 to 8: 0 opens, and 1 to 8 work on an open text.
     for (int i = 0; i < kMostActions && !input_.isEmpty(); ++i) act(input_.choice(9));
   }
 
@@ -105,6 +108,7 @@
     // The disk is taken before the action, so that any change to it can be checked against the
     // action.
     const Disk before = files_.content;
+    const bool wasOpen = editor_.isOpen();
     if (action == 0) open();
     if (editor_.isOpen()) work(action);
     // While the editor is open the form is visible and the main window has a holder; while it is
@@ -112,6 +116,8 @@
     require(editor_.isOpen() == form_.visible && window_.holders.empty() != editor_.isOpen(),
             "the main window is shut while the editor is open");
     require(action == 1 || files_.content == before, "only saving changes the disk");
+    require(!wasOpen || editor_.isOpen() || action == 1 || action == 3,
+            "only saving and giving up shut the editor");
   }
 
   void work(unsigned action) {
@@ -121,16 +127,17 @@
       case 2:
         return type();
       case 3:
-        return editor_.MnuFilRin();
+        return giveUp();
       case 4:
-        return select(), editor_.MnuModCop();
+        return copy();
       case 5:
         return insert();
       case 6:
-        return select(), editor_.LblChr(static_cast<int>(input_.choice(128)));
+        return pick();
       case 7:
-        printer_.error = input_.choice(2) == 1 ? kPrinterError : 0;
-        return editor_.MnuPri();
+        return print();
+      case 8:
+        return copyAndInsert();
       default:
         return;
     }
@@ -188,6 +195,24 @@
     if (bytes == text + "\r\n") return true;
     // For example, a text "a\r\n  " with bytes "a" passes, as what remains trims to nothing.
     return text.starts_with(bytes) && trim(text.substr(bytes.size())).empty();
+  }
+
+  /// What has come into `text` at a place. All of the text must still stand around it.
+  std::string addedAt(std::size_t at, const std::string& text) const {
+    const std::string_view now = form_.text;
+    const std::string_view before = text;
+    // The sizes are compared as well: "aa" that shrank to "a" has the right front and the right
+    // end, but these are the same letter.
+    require(now.size() >= before.size() && now.starts_with(before.substr(0, at)) &&
+                now.ends_with(before.substr(at)),
+            "the text around the place stays");
+    return std::string(now.substr(at, now.size() - before.size()));
+  }
+
+  /// Gives the text up, which shuts the editor; that the disk stays is checked after every action.
+  void giveUp() {
+    editor_.MnuFilRin();
+    require(!editor_.isOpen(), "giving up shuts the editor");
   }
 
   void save() {
@@ -223,6 +248,43 @@
     form_.SelLength = place(form_.SelStart + input_.choice(8)) - form_.SelStart;
   }
 
+  void copy() {
+    select();
+    const std::string text = form_.text;
+    const std::string chosen = text.substr(form_.SelStart, form_.SelLength);
+    editor_.MnuModCop();
+    require(form_.text == text, "copying leaves the text alone");
+    // What becomes of the clipboard when nothing is selected is left open.
+    require(chosen.empty() || clipboard_.held == chosen, "the clipboard holds the selection");
+  }
+
+  /// Opens the palette and clicks on one of its cells.
+  void pick() {
+    select();
+    const std::string text = form_.text;
+    const std::size_t at = form_.SelStart;
+    editor_.MnuChrIns();
+    require(form_.palette, "the palette is shown");
+    require(form_.text == text, "opening the palette leaves the text alone");
+    const unsigned cell = input_.choice(kCells);
+    editor_.LblChr(static_cast<int>(cell));
+    require(!form_.palette, "a click closes the palette");
+    const std::string sign = addedAt(at, text);
+    if (cell == kCells - 1) return require(sign.empty(), "the last cell inserts nothing");
+    // One character is one byte in an 8-bit text, and may be several in UTF-8.
+    const auto signs = decodeUtf8(sign);
+    require(form_.isUtf8 ? signs && signs->size() == 1 : sign.size() == 1,
+            "a cell inserts one character");
+  }
+
+  /// Prints on a printer that works or fails.
+  void print() {
+    const std::string text = form_.text;
+    printer_.error = input_.choice(2) == 1 ? kPrinterError : 0;
+    editor_.MnuPri();
+    require(form_.text == text, "printing leaves the text alone");
+  }
+
   void type() {
     const std::string_view given = input_.part();
     const std::string typed(given.substr(0, form_.isUtf8 ? leadingUtf8(given) : given.size()));
@@ -239,10 +301,38 @@
     clipboard_.held = input_.part();
     // The clipboard holds the raw bytes and, as whole, their reading as code page 437 in UTF-8.
     clipboard_.whole = toUtf8(clipboard_.held, CodePage::kCp437);
-    if (editor_.canInsert()) editor_.MnuModInc();
+    insertHeld();
+  }
+
+  /// Copies a piece of the text and inserts it at another place.
+  void copyAndInsert() {
+    copy();
+    // With nothing selected, the clipboard may still hold bytes that are no UTF-8.
+    if (form_.SelLength == 0) return;
+    // The recording clipboard keeps only the bytes it was given, so both readings are made here.
+    const std::string piece = clipboard_.held;
+    clipboard_.whole = form_.isUtf8 ? piece : toUtf8(piece, CodePage::kCp437);
+    if (form_.isUtf8) clipboard_.held = gridTextOfUtf8(piece);
+    select();
+    insertHeld();
+  }
+
+  /// Inserts what the clipboard holds at `SelStart`, if the editor finds something to insert.
+  void insertHeld() {
+    const std::string text = form_.text;
+    const std::string held = clipboard_.held;
+    const std::size_t at = form_.SelStart;
+    const bool can = editor_.canInsert();
+    require(!can || !trim(clipboard_.whole).empty(), "blanks alone are nothing to insert");
+    if (can) editor_.MnuModInc();
+    // The piece itself is not compared with the clipboard, as its line ends may be adapted.
+    const std::string added = addedAt(at, text);
+    require(!form_.isUtf8 || leadingUtf8(added) == added.size(), "a text in UTF-8 stays in UTF-8");
+    require(clipboard_.held == held, "inserting leaves the clipboard alone");
   }
 
   static constexpr std::size_t kMoreThanThePlainBox = 40000;
+  static constexpr unsigned kCells = 128;  // of the palette; the last one only closes it
 
   Input& input_;
   Session session_;
